A server closes a client's connection once its bad packets and refused remote calls reach a fixed limit of 32. The two kinds weigh the same, and a strike is never taken back. A long session with an occasional refused call, such as one naming an actor that has just been destroyed, therefore ends like a hostile one. Server operators need console variables for this: net.MaxStrikes for the limit, net.RefusedCallStrikes for the weight of a refused call (0 for none), and net.StrikeForgiveSeconds to take one strike off per interval. With the defaults, connections must close exactly as they do today.

CountRejected and CountRefused share one counter, Connection->Strikes. Each raises it by one and closes the connection when it reaches MaxStrikes. The comment in CountRefused gives the consequence: at the default limit of 32, 20 bad packets and 12 refused calls together close the connection. Neither function ever lowers the counter, and the tick that advances NowSeconds does not touch it either.

That makes the limit a lifetime total instead of a measure of how badly a client behaves. A client that earns 32 strikes in one second and a client that earns them over five hours are closed with the same reason. For a long-running server the second case is the awkward one, because "it kept sending bad packets" hardly describes it.

The equal weight adds to the problem. The remote call code calls CountRefused when a call names an actor that does not exist. An honest client can probably cause that simply by calling an actor which the server destroyed while the packet was on its way. A packet that does not read is much stronger evidence of trouble, yet both cost one strike.

The constructor already reads the timeout and the other settings from console variables, but it leaves MaxStrikes alone. An operator who wants a more patient or a stricter server therefore has no console variable for it. I add net.MaxStrikes with a default of 32 and clamp it to the range 1 to 1000. Below 1 the value has no useful meaning, because the first strike already satisfies the comparison with a limit of 1.

For the weight I add net.RefusedCallStrikes, default 1, clamped to 0 to 1000. Zero is a deliberate choice: refused calls are still counted in Statistics.CallsRefused and still logged, but they no longer move the connection towards closing. CountRefused returns before the limit comparison in that case, so a call worth nothing cannot be what closes a connection. I leave a bad packet at one strike, so it serves as the unit in which the other settings are expressed.

For forgiveness I add net.StrikeForgiveSeconds, default 0, which means strikes are kept for good. With a positive value, every connection loses one strike each time that many seconds pass on the driver's clock. Negative, infinite and NaN values also mean off. I prefer that to substituting an interval, because an unusable value should not quietly make the server more lenient.

The obvious alternative is to store the time of the last strike in each connection and let strikes expire from there. That needs a new field on the connection, while this behaviour can be had from state the driver already keeps. The driver's clock before and after a tick is enough: the difference between the two floors of time divided by interval is the number of intervals that ended during the tick. Each tick starts where the previous one stopped, so with a constant setting the differences add up without losing or repeating an interval, whatever the frame rate.

The price is that all connections share the same interval boundaries. With a setting of 60, a strike earned at 59 seconds may be forgiven one second later, and one earned at 61 seconds waits until 120. Over a long session the rate is the same for everyone, which is what matters here. A client that misbehaves faster than one strike per interval still climbs to the limit.

The order inside TickReceive matters. I take strikes off after the clock has advanced and before the queue is polled. The elapsed time then counts against strikes from earlier ticks, and bad packets read in this tick count in full. If forgiveness came after the polling loop, a connection could be closed by a packet although the interval that would have saved it had already ended.

Take a server with net.StrikeForgiveSeconds at 60 and a connection with 31 strikes, where the clock moves from 59.5 to 60.5 and one bad packet is waiting. Today the packet brings Strikes to 32 and the connection is closed. With the setting, the floors go from 0 to 1, so one strike is forgiven, the count drops to 30, and the packet raises it to 31. The connection stays open. With the setting at its default of 0, nothing is forgiven and the connection closes as it does now.

For the weight, take a connection with 20 bad packets at the limit of 32. With a weight of 1, the twelfth refused call closes it, as the present comment says. With net.RefusedCallStrikes at 2, the sixth does, because 20 plus 12 reaches 32. With 0, refused calls leave the count at 20 however many arrive.

A few edges need care. A long hitch can end several intervals at once: from 0 to 150 seconds at a setting of 60, two strikes go. The result is held at zero, so a quiet connection cannot save up credit for later. A very small interval gives an enormous quotient, so I clamp it to the int32 range before the cast. A negative or non-finite delta leaves the clock unchanged and forgives nothing.

MaxStrikes is read in the constructor like its neighbours, so a later change of net.MaxStrikes reaches only new drivers, and code that assigns the member on a driver keeps its value. The other two variables are read whenever they are needed, because the driver has no member to hold them. This also lets an operator relax a server that is already running. The constructor's comment says that the console variables are read there once, which would become false, so it has to name the two exceptions.

A test should first pin the defaults: 32 bad packets close a connection however much time passes between them, and 12 refused calls still complete 20 bad packets. Then it should cover the two examples above, a weight of 0 with more than 32 refused calls, and a tick that spans several intervals with fewer strikes than intervals, which must end at zero. The client side needs no new case for weights, because CountRefused with a null connection still only counts and logs.

@@ -7,6 +7,10 @@
 #include "World/Engine.h"
 #include "World/World.h"
 #include "World/WorldLog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +27,53 @@
 TAutoConsoleVariable<float> CVarNetConnectionTimeout(
     TEXT("net.ConnectionTimeout"), 10.0f,
     TEXT("Seconds without a packet after which a connection is closed as timed out."), ECVF_Default);
+TAutoConsoleVariable<int32> CVarNetMaxStrikes(
+    TEXT("net.MaxStrikes"), 32,
+    TEXT("Strikes at which a server closes a client's connection (1 to 1000). A bad packet is one strike, a refused "
+         "remote call net.RefusedCallStrikes."),
+    ECVF_Default);
+TAutoConsoleVariable<int32> CVarNetRefusedCallStrikes(
+    TEXT("net.RefusedCallStrikes"), 1,
+    TEXT("Strikes a refused remote call costs a client (0 to 1000); 0 counts and logs the call only."),
+    ECVF_Default);
+TAutoConsoleVariable<float> CVarNetStrikeForgiveSeconds(
+    TEXT("net.StrikeForgiveSeconds"), 0.0f,
+    TEXT("Seconds after which a server takes one strike off every connection, again and again; 0 keeps strikes for "
+         "good."),
+    ECVF_Default);
+
+// The upper bound of net.MaxStrikes and net.RefusedCallStrikes.
+constexpr int32 HighestStrikeSetting = 1000;
+
+// How many multiples of IntervalSeconds lie after PreviousSeconds and up to CurrentSeconds. With an
+// interval of 60, going from 59.5 to 60.5 gives 1 and going from 0 to 150 gives 2. When each call
+// starts where the last one stopped, no interval is lost or counted twice, however long the ticks
+// are. IntervalSeconds must be positive.
+int32 CountIntervalsEnded(double PreviousSeconds, double CurrentSeconds, double IntervalSeconds)
+{
+    const double Ended = std::floor(CurrentSeconds / IntervalSeconds) - std::floor(PreviousSeconds / IntervalSeconds);
+    // A tiny interval can give more than an int32 holds, and casting such a value is undefined.
+    return static_cast<int32>(std::clamp(Ended, 0.0, static_cast<double>(std::numeric_limits<int32>::max())));
+}
+
+// The strikes each connection loses for the time between two ticks.
+int32 GetStrikesForgiven(double PreviousSeconds, double CurrentSeconds)
+{
+    const float IntervalSeconds = CVarNetStrikeForgiveSeconds.GetValueOnGameThread();
+    // A zero, negative, infinite or NaN setting forgives nothing, so a bad value never makes the
+    // server more lenient.
+    if (!std::isfinite(IntervalSeconds) || IntervalSeconds <= 0.0f)
+    {
+        return 0;
+    }
+    return CountIntervalsEnded(PreviousSeconds, CurrentSeconds, IntervalSeconds);
+}
+
+// The strikes one refused remote call costs; 0 when refused calls are not held against a client.
+int32 GetRefusedCallStrikes()
+{
+    return std::clamp(CVarNetRefusedCallStrikes.GetValueOnGameThread(), 0, HighestStrikeSetting);
+}
 }
 
 FString FNetStatistics::ToString() const
@@ -46,7 +97,9 @@
     UpdateSentSeconds.fill(-1.0);
     UpdateNewestMoveTimeStamps.fill(0.0f);
     // The console variables are read here once, so a later change reaches only drivers constructed
-    // after it. The lower bound of 1 matters: ClientSendUpdate divides by ClientUpdateRate.
+    // after it. The exceptions are net.RefusedCallStrikes and net.StrikeForgiveSeconds, which are
+    // read when they are needed and so also reach a running server. The lower bound of 1 matters:
+    // ClientSendUpdate divides by ClientUpdateRate.
     UpdateRate = std::clamp(CVarNetUpdateRate.GetValueOnGameThread(), 1, NetProtocol::MaxUpdateRate);
     ClientUpdateRate = std::clamp(CVarNetClientUpdateRate.GetValueOnGameThread(), 1, NetProtocol::MaxUpdateRate);
     MaxClients = std::clamp(CVarNetMaxClients.GetValueOnGameThread(), 1, NetProtocol::MaxConnectionId);
@@ -54,6 +107,8 @@
     // A zero, negative, infinite or NaN setting falls back to ten seconds instead of closing
     // connections at once or never.
     ConnectionTimeoutSeconds = std::isfinite(Timeout) && Timeout > 0.0f ? Timeout : 10.0;
+    // A limit of 1 closes a connection on its first strike, so anything lower would mean the same.
+    MaxStrikes = std::clamp(CVarNetMaxStrikes.GetValueOnGameThread(), 1, HighestStrikeSetting);
 }
 
 UNetDriver::~UNetDriver() = default;
@@ -121,10 +176,28 @@
 {
     // A negative, infinite or NaN delta adds nothing, so the clock never runs backwards and one
     // bad tick cannot spoil each later time comparison.
+    const double PreviousSeconds = NowSeconds;
     NowSeconds += std::isfinite(DeltaSeconds) && DeltaSeconds > 0.0f ? DeltaSeconds : 0.0f;
     if (Transport == nullptr)
     {
         return;
+    }
+    // Strikes are forgiven before the queue is read, so the time that has passed counts for the
+    // strikes of earlier ticks and the bad packets of this one count in full.
+    if (bServer)
+    {
+        const int32 Forgiven = GetStrikesForgiven(PreviousSeconds, NowSeconds);
+        if (Forgiven > 0)
+        {
+            for (const TObjectPtr<UNetConnection>& Entry : Connections)
+            {
+                if (UNetConnection* Connection = Entry.Get())
+                {
+                    // Never below zero: a quiet connection saves up no credit for later.
+                    Connection->Strikes = std::max<int32>(Connection->Strikes - Forgiven, 0);
+                }
+            }
+        }
     }
     FNetTransportEvent Event;
     // The transport is tested on every turn because handling an event can shut the driver down and
@@ -268,6 +341,9 @@
     ++Statistics.PacketsRejected;
     UE_LOG(LogNet, Warning, "Net: rejected a packet from %s: %s",
            Connection != nullptr ? *Connection->Address : "the server", What);
+    // A bad packet is always one strike: it is the unit that net.MaxStrikes and
+    // net.RefusedCallStrikes are given in. TickReceive takes strikes off again when
+    // net.StrikeForgiveSeconds is set.
     if (Connection != nullptr && ++Connection->Strikes >= MaxStrikes)
     {
         CloseConnection(*Connection, "it kept sending bad packets");
@@ -279,9 +355,18 @@
     ++Statistics.CallsRefused;
     UE_LOG(LogNet, Warning, "Net: refused a remote call from %s: %s",
            Connection != nullptr ? *Connection->Address : "the server", *What);
-    // Strikes are shared with CountRejected: at the default limit of 32, 20 bad packets and 12
-    // refused calls together close the connection.
-    if (Connection != nullptr && ++Connection->Strikes >= MaxStrikes)
+    // An honest client can have a call refused too, so the weight of one is a setting. At 0 the
+    // call is counted and logged above but cannot close the connection.
+    const int32 CallStrikes = GetRefusedCallStrikes();
+    if (Connection == nullptr || CallStrikes == 0)
+    {
+        return;
+    }
+    // Strikes are shared with CountRejected: at the default limit of 32 and the default weight of
+    // 1, 20 bad packets and 12 refused calls together close the connection. At a weight of 2, 20
+    // bad packets and 6 refused calls do.
+    Connection->Strikes += CallStrikes;
+    if (Connection->Strikes >= MaxStrikes)
     {
         CloseConnection(*Connection, "it kept sending refused calls");
     }
